When an image is larger than 4 GiB, CPURenderer::apply can work on the wrong part of it. An ROI whose first pixel lies 4 GiB or more into the source or destination buffer is read from, or written to, a place much nearer the top of that image. Tiled rendering of large float images therefore gives misplaced tiles without any error. On 64-bit platforms the region should start at the pixel that its x and y name, however far into the buffer that is. Row steps, including those that callers obtain from wrapped paddings, must stay as they are.

apply turns the ROI into two byte offsets, one for the source and one for the destination. Each is y times the row step plus x times the pixel size, and the result is added to the image pointer. The pointer arithmetic itself is as wide as the platform allows, but both offsets are declared uint32_t and every operand is uint32_t as well. The multiplication therefore wraps at 2 to the power 32 before the pointer is involved.

A concrete case is a PF_RGBA_32f image that is 20000 pixels wide, without padding. A pixel takes 16 bytes, so the row step is 320000. For an ROI at x 0, y 14000, the region starts at byte 4480000000. The present code stores that in 32 bits and gets 185032704. That is pixel 4544 of row 578, so a tile from far down the image is read from or written to near its top.

The first row that goes wrong in this image is y 13422, because 13421 times 320000 still fits in 32 bits and 13422 times 320000 does not. A 20000 by 16000 float image is large but not absurd, and a host that renders it in tiles passes exactly such regions. Nothing fails in that case: the addresses are still inside the image, so the only symptom is a wrong picture.

The two images can also disagree. If the source is PF_RGBA_8i at the same width, its step is 80000 and its offset for y 14000 is 1120000000, which is correct today. If the destination is PF_RGBA_32f, its offset wraps. The right pixels are then written over the wrong rows, and the rows that should have received them stay untouched. Both offsets need the same treatment.

The comment above this arithmetic says that the wrapping is something that callers with unusual strides rely on, so I cannot simply widen everything. I have to separate the part that they can use from the part that is only an accident. The useful part is the row step. With an image row of 400 bytes, a padding of 0xffffffd8, which is -40 in 32 bits, gives a step of 360. That must stay, and ImageRows holds rowStep as a uint32_t anyway.

The offset is different when the step is an ordinary distance forward. The place of row y is then y times that step, and a wrapped product names some other row. No sensible stride benefits from that, so for those steps I compute the offset in 64 bits. For every region that starts below 4 GiB the result is the same number as before.

A step that has itself wrapped to a negative distance needs more care. Take 4-byte pixels and a step of -16, which is 4294967280 as a uint32_t, with an ROI at x 10, y 1. Today the sum wraps to 24, which is 40 minus 16 and is a meaningful place. A plain 64-bit sum would give 4294967320 and would move a call that works today by 4 GiB.

I considered reading the step as a signed number, which would also give 24 in that example. However, it would change the address whenever the sum is negative, and it would change y 1 for a real step above 2 GiB. Neither is part of this problem. Keeping the 32-bit result for every step above the largest int32_t value leaves all those calls exactly where they are, and that is the more careful choice given what the comment promises.

The check can come after the 64-bit sum. Unsigned arithmetic is modular, so casting the 64-bit value to uint32_t gives the same bits as the present 32-bit calculation, even in the extreme case where the 64-bit sum itself wraps. For a step up to the largest int32_t value the 64-bit sum cannot overflow, because y and x are 32-bit numbers and a pixel has at most 16 bytes.

Source and destination currently go through the same four calculations side by side, and the rule about steps would have to be written out for each. I prefer one small template, locateRegion, that returns the ImageRows for either byte type, with getRowStep and getRegionOffset beneath it. That keeps the step, where wrapping is deliberate, visibly apart from the offset, where it is kept only for negative steps. It also means that the two images cannot drift apart later.

Some order has to be preserved. getPixelFormatAccess throws 0x1010004 for a value that is no pixel format, and today it is asked for the input format before the output format. Locating the source first and the destination second keeps that. The choice between m_codeTable and m_processor does not depend on any of this, so both paths receive the corrected rows.

On a platform where std::size_t has 32 bits, the final cast reduces the offset to the same value as today, and an image of this size could not be addressed there in any case. The gain is therefore on 64-bit platforms, and nothing shifts on the others.

One thing still has to be checked outside this function: how renderImage moves from row to row. It receives firstPixel and a 32-bit rowStep, and it probably advances a pointer by that step. If it multiplied the row number by the step in 32 bits, a single region spanning more than 4 GiB would have a similar problem of its own. The start of the region has to be right either way, and that is decided here.

A test should pin down three things. An ROI below 4 GiB, such as x 10, y 2 in a 100-pixel-wide image of 4-byte pixels, must still start at byte 840. A step of -16 must still give 24 for x 10, y 1. For the large case, a sparsely touched mapping would do: an identity transform and a one-pixel ROI at y 14000 of the 20000-pixel-wide float image should read its marker value from byte 4480000000. That last test needs a lot of address space, so it should probably be limited to 64-bit builds.

@@ -4,7 +4,8 @@
  * two pixel formats, makes one renderer per op, falls back to an identity matrix when no renderer
  * results, and tries to build a code table from the chain. The processor, the table and the
  * formats are set only at the end of a successful build. apply only reads them, running rows
- * through the table when there is one and through the processor otherwise.
+ * through the table when there is one and through the processor otherwise. Where the region starts
+ * in an image is worked out in 64 bits, as a large image holds more bytes than 32 bits can count.
  */
 #include "renderer/CPURenderer.h"
 
@@ -16,13 +17,19 @@
 #include "utils/logging.h"
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace Rendering {
 
 namespace {
 
 using Color::LogCategory::RENDERER_ALL;
+
+/// The largest row step that counts as a distance forward. A greater one is taken as a negative distance in 32 bits,
+/// which a caller gets by passing a padding that stands for a negative number.
+constexpr uint32_t kMaxForwardStep = std::numeric_limits<int32_t>::max();
 
 /// Between two ops a value is always at the scale of 32f; the two ends are at the scale of the images.
 void fitDepths(Color::Transform& transform, PixelFormat in, PixelFormat out)
@@ -53,6 +60,36 @@
     const char* value = std::getenv("MORVANE_DUMP_CPU");
     // A variable that is set but empty counts as not set.
     return value && *value;
+}
+
+/// Bytes from one row of an image to the next.
+uint32_t getRowStep(uint32_t pixelSize, const ROI& roi, uint32_t padding)
+{
+    // This is unsigned 32-bit arithmetic that wraps, which callers with unusual strides rely on. E.g. a padding of
+    // 0xffffffd8, which is -40, turns a row of 400 bytes into a step of 360.
+    return pixelSize * roi.getImageWidth() + padding;
+}
+
+/// Bytes from the first pixel of an image to the first pixel of the region.
+std::size_t getRegionOffset(uint32_t pixelSize, uint32_t rowStep, const ROI& roi)
+{
+    // E.g. 4-byte pixels, an image width of 100 and no padding give a step of 400; an ROI at x 10,
+    // y 2 then starts 2·400 + 10·4 = 840 bytes in. With 16-byte pixels and a width of 20000 the
+    // offset passes 32 bits from y 13422 on, so it is worked out in 64.
+    const uint64_t offset = uint64_t{roi.getY()} * rowStep + uint64_t{roi.getX()} * pixelSize;
+    // With a negative step the sum has a meaning only when it wraps at 32 bits: a step of -16 and
+    // 4-byte pixels put an ROI at x 10, y 1 at 40 - 16 = 24 bytes.
+    if (rowStep > kMaxForwardStep) return static_cast<uint32_t>(offset);
+    return static_cast<std::size_t>(offset);
+}
+
+/// The rows of an image from the first pixel of the region on. Throws 0x1010004 when the format is none.
+template <class Byte>
+ImageRows<Byte> locateRegion(Byte* image, PixelFormat format, const ROI& roi, uint32_t padding)
+{
+    const uint32_t pixelSize = getPixelFormatAccess(format).pixelSize;
+    const uint32_t rowStep = getRowStep(pixelSize, roi, padding);
+    return {image + getRegionOffset(pixelSize, rowStep, roi), rowStep, format};
 }
 
 } // namespace
@@ -106,19 +143,10 @@
 void CPURenderer::apply(const void* source, void* destination, const ROI& roi, uint32_t sourcePadding,
                         uint32_t destinationPadding) const
 {
-    const uint32_t sourcePixelSize = getPixelFormatAccess(m_inputFormat).pixelSize;
-    const uint32_t destinationPixelSize = getPixelFormatAccess(m_outputFormat).pixelSize;
-    // All of this is unsigned 32-bit arithmetic that wraps, which callers with unusual strides rely on.
-    const uint32_t sourceStep = sourcePixelSize * roi.getImageWidth() + sourcePadding;
-    // E.g. 4-byte pixels, an image width of 100 and no padding give a step of 400; an ROI at x 10,
-    // y 2 then starts 2·400 + 10·4 = 840 bytes in.
-    const uint32_t destinationStep = destinationPixelSize * roi.getImageWidth() + destinationPadding;
-    const uint32_t sourceOffset = roi.getY() * sourceStep + roi.getX() * sourcePixelSize;
-    const uint32_t destinationOffset = roi.getY() * destinationStep + roi.getX() * destinationPixelSize;
-
-    const SourceRows sourceRows = {static_cast<const unsigned char*>(source) + sourceOffset, sourceStep, m_inputFormat};
-    const DestinationRows destinationRows = {static_cast<unsigned char*>(destination) + destinationOffset,
-                                             destinationStep, m_outputFormat};
+    const SourceRows sourceRows =
+        locateRegion(static_cast<const unsigned char*>(source), m_inputFormat, roi, sourcePadding);
+    const DestinationRows destinationRows =
+        locateRegion(static_cast<unsigned char*>(destination), m_outputFormat, roi, destinationPadding);
     if (m_codeTable) {
         renderImage(*m_codeTable, sourceRows, destinationRows, roi);
     } else {
